merge_lists puts the words of its lists into the image however small their counts are. Large merged lists usually have a long tail of words seen once or twice, and these take up space in the dictionary. Filtering a list beforehand does not help, because a word that is rare in each list may be common in their sum. Please accept `--min=N` before IMAGE, with N a whole number of at least 1, and leave out words whose summed count is below N. A malformed N should give the usage message, which should mention the option. Runs without the option should build the same image as now.

At present `main` reads its arguments by position: `argv[1]` is the image, and everything from `argv[2]` on is a list that goes to `add_list`. When the loop over the lists ends, the table `words` goes straight to `dict.open`, so each word in the table becomes a record, even one with a total of 1. There is no point at which the user can say that such words are not worth their space. The right moment for a threshold is after the last list, because only then are the sums final.

A dictionary image is read-only and `BufferHash` declares no way to remove a single key, so I cannot delete rare words where they are. Instead, `drop_rare` copies the words worth keeping into a second table and swaps it with the first. Swapping back into `words` means that the code after it needs no second variable and simply sees a smaller table. I size the new table by `words.itemcnt()`, which is an upper bound on the words that stay. The new table's bucket count and insertion order do not matter to the result, because an image depends only on the table's contents. The price is that both tables are in memory for a short time. If an insertion returns null, the original table stays as it is, and `main` prints the text for `ENOMEM` and returns 1.

The comparison needs some care. Values are stored as `std::uint64_t`, but `TextRead` delivers counts as `long long`, and these may be negative. Compared as unsigned, a sum of -2 would be a huge number and would pass any threshold. I therefore convert the value to `long long` first, so that -2 counts as less than N. The comparison also uses the full 64-bit sum, before the image reduces the value to 31 bits, so a very frequent word is not mistaken for a rare one.

For the number I use `std::from_chars` and require that it consumes the whole text. `strtoll` would accept leading spaces and a plus sign, and would need a separate `errno` check for overflow. With `from_chars`, `--min=`, `--min=3x`, `--min=0`, `--min=-4` and a number too large for `long long` all lead to the usage message and exit status 2. When the option is present, I advance `argv` and decrease `argc` by one, so `argv[1]` is the image in both forms, and neither the `argc < 3` check nor the loop needs different indices. One consequence is that an image path that begins with `--min=` now has to be written as `./--min=...`, which I find acceptable.

Take two lists, the first with `cat` 2 and the second with `cat` 1 and `dog` 1. Today `merge_lists out.dict a.txt b.txt` gives an image with `cat` 3 and `dog` 1, and it still does so afterwards, because `least` stays 0 and `drop_rare` is not called. With `--min=3` in front, `cat` stays with 3 and `dog` is left out. Today that same command line would take `--min=3` as the image path and try to read `out.dict` as a list.

A test should pin down that the threshold applies to the sum, as with `cat` above, and that a word whose sum equals N stays. It should also cover a negative sum, a threshold that no word reaches, the malformed numbers, and `--min=3` followed by an image but no list, which has to end in the usage message. Finally, it should compare the image of a run without the option with one built before the change, byte for byte.

@@ -1,8 +1,9 @@
-// Merges word lists into one dictionary image: merge_lists IMAGE LIST ...
+// Merges word lists into one dictionary image: merge_lists [--min=N] IMAGE LIST ...
 //
 // A list has a word, a TAB and a count on each line. The counts of a word in several lists are
-// added.
+// added. With --min=N, where N is at least 1, words whose sum is less than N are left out.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,14 +37,47 @@
   return whole;
 }
 
+// Reads the N of --min=N. False if the text is not a decimal number of at least 1.
+bool parse_least(const char* text, long long& least) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, fault] = std::from_chars(text, end, least);
+  return fault == std::errc() && stop == end && least >= 1;
+}
+
+// Removes the words whose count is less than `least`. False, with the table unchanged, when out of
+// memory.
+bool drop_rare(Words& words, long long least) {
+  Words kept(words.itemcnt());
+  bool whole = true;
+  words.for_each([&](Text word, std::uint64_t value) {
+    if (!whole || static_cast<long long>(value) < least) return;  // signed: a sum may be negative
+    Words::Node* const node = kept.insert(word);
+    whole = node != nullptr;
+    if (whole) node->set_value(value);
+  });
+  if (whole) words.swap(kept);
+  return whole;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: merge_lists IMAGE LIST ...\n");
+  long long least = 0;  // 0: all words stay
+  bool valid = true;
+  if (argc > 1 && std::strncmp(argv[1], "--min=", 6) == 0) {
+    valid = parse_least(argv[1] + 6, least);
+    --argc;  // argv[1] is IMAGE from here on, with the option or without
+    ++argv;
+  }
+  if (!valid || argc < 3) {
+    std::fprintf(stderr, "usage: merge_lists [--min=N] IMAGE LIST ...\n");
     return 2;
   }
   Words words(100000);  // about as many buckets as there will be words
   for (int i = 2; i < argc; ++i) {
     if (!add_list(argv[i], words)) return 1;
+  }
+  if (least > 0 && !drop_rare(words, least)) {
+    std::fprintf(stderr, "merge_lists: %s\n", std::strerror(ENOMEM));
+    return 1;
   }
   tstl::BufferDict<unsigned char> dict;
   std::uint32_t cut = 0;  // the number of values that do not fit the 31 bits of an image
